The music from `BuildMusic` can end with a click. For most seeds, the held bass stops partway through a wave, so the end of a piece does not meet its beginning when the piece repeats, nor does an intro meet the start of its track. A melody note still sounding when the piece ends is also chopped off at whatever level it has reached.

Pieces should end as quietly as they start, so that they can be played back to back. Length, sample rate and choice of melody notes must stay as they are; a slight retuning of the bass is acceptable.

The bass in `BuildMusic` is a plain sine, `0.5 * std::sin(2.0 * kPi * bass * t)`, with no fade of its own. It starts at phase zero, but where it stops depends on how many cycles fit into the piece. The frequency comes from `Pitch(-24 + static_cast<int>(seed % 5))`, which is 110 Hz only when the seed is a multiple of 5. The other four pitches are equal-tempered semitones above it, and nothing relates them to the length of the piece.

Seed 1 with 3.0 seconds shows the problem. The bass is about 116.54 Hz, which gives about 349.62 cycles. The sine therefore stops at roughly -0.69 instead of near zero. After the 0.5 in `hold` and the right channel's 0.3 and 0.8, the last right sample is about -2700 in 16-bit units. If the piece starts again, the next sample is zero, and that jump is audible as a click. Even if it plays only once, the sound breaks off from that level.

The sample folder makes its tracks 3.0 seconds long, and makes intros of 1.0 second from the track's id plus 100. Adding 100 does not change `seed % 5`, so an intro and its track ask for the same bass pitch. The intro is probably played straight into the track and the track then repeated, which makes both joins matter. I treat that playback order as an inference, but ending cleanly is right for a one-off piece as well.

The melody has a related weakness. Every lead note is given the full `kBeat` as its length, even if the piece ends before the beat does. With 1.1 seconds, the fifth note starts at 1.0 and gets only 0.1 seconds. `Note` still shapes it as a 0.25-second note, so its `release` factor never comes into play and the note is cut while its decay is only at about 0.3. The present lengths of 3.0 and 1.0 seconds are whole numbers of beats and do not hit this, but `seconds` is a free parameter and the same promise should hold for other lengths.

One obvious remedy is a short fade on the whole mix at both ends. That removes the jump, but it puts a dip in the held bass at every repeat, which is exactly where a held note should carry on. Trimming the piece to the last full bass cycle would avoid the dip, but it changes the number of frames and moves the end off the beat. I prefer to move the bass to the nearest frequency that fits a whole number of cycles into the piece. `WholeCycles` does that by rounding `frequency * length` and dividing by `length` again.

For seed 1 at 3.0 seconds this gives 350 cycles, or about 116.67 Hz. The last right-channel bass sample is then about -65, which is the ordinary step before the sine returns to zero. The shift is about two cents. The matching one-second intro rounds to 117 Hz, about seven cents above the tempered pitch. The two differ slightly, but both start and finish at phase zero, so the bass runs on through the join. Rounding moves the count by at most half a cycle, so for a one-second piece the pitch moves by at most 0.5 Hz.

The length used for the rounding has to be the length that is actually rendered. `frames` is truncated to an integer, so `seconds` can be up to one frame longer than the audio. I therefore derive `length` as `frames` divided by `kRate` and use it for both the bass and the melody. For 3.0 seconds that is 132300 / 44100, which is 3.0 again, and a bass of 110 Hz already makes 330 whole cycles there, so that piece keeps its tuning.

For the lead, `MelodyAt` finds the beat as before and gives the note the smaller of `kBeat` and the time left until the end. The note's own release should then finish with the piece. A frame's `t` is always below `length`, and the beat starts no later than `t`, so the remaining time is positive. For whole beats the minimum is `kBeat`, so the lead in a 3.0-second piece does not change. The index into `melody` is computed from the same quotient, so it asks for no entry beyond those used today. Since the helper needs the beat length too, `kBeat` moves up beside `kPi`.

A piece with no frames makes `length` zero, and `WholeCycles` then yields a meaningless value. It is harmless, because the frame loop does not run and the bass is never read. I see no need for a special case.

A test should check the signal before encoding where it can, because Vorbis does not preserve samples exactly. On decoded audio it could compare the last and first frames within a tolerance for seeds 0 to 4, at both 1.0 and 3.0 seconds. A length such as 1.1 seconds should show the last note dying away, and the decoded frame count should still match `seconds * kRate` truncated.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes the sample's audio. `BuildSePackage` makes one short rising two-note chime per
  * sound-table entry and packs them as 22050 Hz mono PCM into a PSE package. `BuildMusic` makes a
- * seeded stereo melody over a held bass and encodes it as Ogg Vorbis. `Pitch` and `Note` shape
- * every tone, and `Sample` turns each value into 16-bit PCM.
+ * seeded stereo melody over a held bass and encodes it as Ogg Vorbis; a piece ends as quietly as it
+ * starts, so that it can repeat or follow its intro without a click. `Pitch` and `Note` shape every
+ * tone, `WholeCycles` and `MelodyAt` fit the music to its length, and `Sample` turns each value into
+ * 16-bit PCM.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Seconds from one melody note to the next.
+constexpr double kBeat = 0.25;
 
 // Equal-tempered pitch, semitones from A 440 Hz.
 double Pitch(int semitones)
@@ -40,6 +44,25 @@
     const double decay = std::exp(-3.0 * t / length);
     const double phase = 2.0 * kPi * frequency * t;
     return attack * release * decay * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+}
+
+// The frequency nearest to the given one that makes a whole number of cycles in length seconds. A
+// sine of it that starts at phase 0 is back at phase 0 at the end, ready to start over.
+double WholeCycles(double frequency, double length)
+{
+    // For example, 116.54 Hz over 3 s is 349.62 cycles; 350 cycles give 116.67 Hz.
+    return std::round(frequency * length) / length;
+}
+
+// The melody at time t of a piece of length seconds, one note a beat; t lies before the end.
+double MelodyAt(const std::vector<double>& melody, double t, double length)
+{
+    const auto beat = static_cast<std::size_t>(t / kBeat);
+    const double start = static_cast<double>(beat) * kBeat;
+    // A piece may end within a beat: its last note is then shorter, so that its release still
+    // finishes with the piece instead of being cut off.
+    const double noteLength = std::min(kBeat, length - start);
+    return Note(melody[beat], t - start, noteLength);
 }
 
 std::int16_t Sample(double v)
@@ -76,12 +99,14 @@
 std::vector<std::uint8_t> BuildMusic(std::uint32_t seed, double seconds)
 {
     constexpr long kRate = 44100;
-    constexpr double kBeat = 0.25;
     // A pentatonic scale keeps any order of notes pleasant.
     static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    // A bass note of 110 Hz or up to four semitones higher, picked by the seed.
-    const double bass = Pitch(-24 + static_cast<int>(seed % 5));
+    // The length really rendered: seconds cut to whole frames.
+    const double length = static_cast<double>(frames) / kRate;
+    // A bass note of 110 Hz or up to four semitones higher, picked by the seed, then retuned by a
+    // few cents at most for pieces of a second or more, so that its wave closes at the end.
+    const double bass = WholeCycles(Pitch(-24 + static_cast<int>(seed % 5)), length);
     std::vector<std::int16_t> samples;
     samples.reserve(frames * 2);
     std::uint32_t state = seed * 2654435761u + 1;
@@ -95,8 +120,8 @@
     }
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / kRate;
-        const int beat = static_cast<int>(t / kBeat);
-        const double lead = Note(melody[beat], t - beat * kBeat, kBeat);
+        const double lead = MelodyAt(melody, t, length);
+        // No fade at either end: the bass runs on through a repeat.
         const double hold = 0.5 * std::sin(2.0 * kPi * bass * t);
         // The lead leans left, the bass right.
         samples.push_back(Sample(0.3 * (0.8 * lead + 0.4 * hold)));
